The channel creation test claims that the avatar file is already on disk when a new channel joins the own channels, but it would also pass if the file came later. Any further state change during the action can hide a wrong order. The test should judge the disk as it is when the channel joins, so that a channel shown before its picture file exists makes the test fail.

The handler on `stateChanged` assigns `fileWhenAdded` at every state change at which the front channel has an avatar id. So the flag holds the answer from the last such change, not from the one that added the channel. The comment above the handler says that it sees the disk at the moment the channel appears, which is true of one call, but a later call overwrites what that call found. A second gap is that a channel which joins without an avatar id and gets the id afterwards is passed over at the moment that matters.

Take an action that works in the wrong order: it adds the channel with its avatar id, writes the file, and then dispatches once more to put the bytes into the state. Under the present lines the first change sets `fileWhenAdded` to false and the second sets it to true, so `EXPECT_TRUE(fileWhenAdded)` passes. With the new lines the first change stores false, the second returns early, and the comparison with true fails. In the right order the file exists at the first change, so the stored value is true and the test passes.

I make the flag a `std::optional<bool>` that is filled once. Merely returning early once an avatar id has been seen would fix the overwriting, but it would still ignore a channel that joins without its id. I therefore detect the joining by the size of the own list, compared with its size before the run. A missing avatar id at that moment then counts as false, because no file can be found for it. The size is also the simplest sign in this loop: both cases use the alias "Daily", and the channel from the case without an avatar is probably still in the list when the second case starts. `AddMyChannelReducer` puts a new channel at the front, so `first()` is the right entry once the list has grown.

The check has to change together with the type. `EXPECT_TRUE` on an optional would only ask whether it holds a value, and a stored false would pass. Comparing with `std::optional<bool>(true)` rejects both a stored false and an empty value, where the latter means that no state change showed the channel joining. I keep this check inside the `c.avatar` branch. Without a picture the handler stores false at the joining, which is harmless because nothing reads it there.

The stricter check should hold for the action as it stands, since `CreateChannelAction` is documented to let a channel with an avatar join the own channels once the file is written. The store also emits `stateChanged` for each notifying dispatch that gives a state, so the handler gets its chance at the joining itself. The later comparison of the file's bytes stays as it is: it pins the content, while the flag pins the order.

@@ -77,14 +77,23 @@
                            Case { "with an avatar", QByteArray("jpeg bytes") } }) {
         SCOPED_TRACE(c.name);
         int created = 0;
-        // The own list is looked at when the channel joins it: the avatar file is there by then.
-        bool fileWhenAdded = false;
+        // Whether the avatar file was there when the channel joined the own list; empty until the
+        // channel joins.
+        std::optional<bool> fileWhenAdded;
+        // The channel of an earlier case stays in the list, so the new one is noticed by the list
+        // growing.
+        const qsizetype ownBefore = channels().my.size();
         // Runs at every state change during the action, so it sees the disk at the moment the
         // channel appears in the list. A check after the run could not tell whether the file or
-        // the state came first. Channels without an avatar id are passed over.
+        // the state came first. The answer is taken once: a later state change would find the
+        // file even if it had been written too late. A channel that joins without its avatar id
+        // counts as one without a file.
         QMetaObject::Connection watch = QObject::connect(store.get(), &AppStore::stateChanged, [&] {
-            if (!channels().my.isEmpty() && channels().my.first()->avatarId)
-                fileWhenAdded = QFileInfo::exists(avatarFile(*channels().my.first()->avatarId));
+            const ChannelList &my = channels().my;
+            if (fileWhenAdded || my.size() <= ownBefore)
+                return;
+            const std::optional<QString> &avatarId = my.first()->avatarId;
+            fileWhenAdded = avatarId && QFileInfo::exists(avatarFile(*avatarId));
         });
         run(CreateChannelAction({ .alias = QStringLiteral("Daily"),
                                   .description = QStringLiteral("News every day"),
@@ -114,7 +123,9 @@
         EXPECT_EQ(channel->avatar, c.avatar);
         EXPECT_EQ(channel->avatarId.has_value(), c.avatar.has_value());
         if (c.avatar) {
-            EXPECT_TRUE(fileWhenAdded);
+            // Compared with a value, since an optional that holds false is itself true. An empty
+            // one fails too: then no state change showed the channel joining.
+            EXPECT_EQ(fileWhenAdded, std::optional<bool>(true));
             QFile file(avatarFile(*channel->avatarId));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), *c.avatar);
